The tests of the head-up display's geometry helpers check too few directions and too few ends. In the plain 1024 x 768 window, the away case is tried only for a target on the right. In other windows it is not tried at all, and no target there is sloped. The segment crossing test has one miss between non-parallel segments, so most wrong range checks would pass. Cover both senses, sloped directions through all four borders, the target at the centre, and touching and missing at each segment end. The helpers themselves must stay as they are.

The weakness here is in what the tests can tell apart, not in a result I know to be wrong. `ScreenEdgePoint` has to choose one of four borders and one of two senses along a line, and `IntersectSegments` has to respect both ends of both segments. A mistake in any of those choices shows up only for some inputs, and the present inputs miss many of them.

I start with the segment test, where the gap is clearest. Its crossings are at (10, 0), where the first segment ends and the second begins, and at (5, 5), in the middle of both. Its misses are a parallel pair, a pair on one line, and a vertical segment at x = 11, which lies beyond the end of the first segment. So only one of the four range limits is tested from the outside. A function that treats the second segment as an endless line passes every one of these checks, and so does one that accepts crossings before the first segment begins.

Take the segment from (0, 0) to (10, 0) and the one from (5, 1) to (5, 3). Their lines cross at (5, 0), but the second segment begins one unit away from that point, so the right answer is false. A version without range limits on the second segment answers true. The present cases accept that version, because their only miss by range has its crossing in the middle of the second segment. With this pair in the test, the version fails. The pair from (5, -3) to (5, -1) does the same for the far end, and a vertical at x = -1 covers the start of the first segment.

Two misses on the diagonal complete the set. The second segment runs from (0, 10) to (10, 0), and the first either stops at (4, 4) or begins at (6, 6). The lines cross at (5, 5) in both cases, so only the range of the first segment can reject them. They also exercise segments that are not parallel to an axis, where an error in one component is harder to hide.

The accepted touches need the same treatment, because the header promises that ends are included. A strict comparison at the second segment's end, or at the first segment's start, goes unnoticed today. I want each end of each segment to touch the other one, at a shared corner or partway along it. The coordinates are small integers and the crossings lie at the start, the middle or the end, so exact comparison remains reasonable, as it is in the present cases. Each touching case starts from a fresh (-1, -1), so a value left over from the previous case cannot satisfy the check.

For the misses I hold back on one point. The present test checks that the output vector keeps (-1, -1) after its three failures, and that check stays where it is. The header says only that the function returns false when the segments do not meet, and it makes no promise about the output. I therefore place the further misses after that check and look only at the return value.

The edge point has a similar blind spot. A horizontal or vertical direction is parallel to two of the four borders, so it can never cross a border's extension outside the window. The ray test uses a slope, but only the direction (0.6, 0.8), which leaves through the bottom. A sloped ray of 2048 units generally crosses the extension of a second border as well. Testing both (0.6, 0.8) and (0.96, 0.28) matters, because one leaves through the bottom and the other through the right. If border ends were ignored, at least one of them would go wrong, whichever border is examined first.

The expected points follow from the geometry and the 15 unit inset along the direction. For (0.96, 0.28) the ray meets x = 1024 at y = 384 + 512 * 0.28 / 0.96, which is 533.3333. Stepping back 15 units along the direction gives (1009.6, 529.1333). For (0.6, 0.8) the result is (791, 756), and its y agrees with the value the present test already expects. The sign combinations of both slopes give eight directions, two through each border. I keep the ray condition for every one of them, and I also compare x and y directly, which rules out a point on the opposite side of the centre.

In windows of another shape the test only ever passes `true` for the sense. The window is centred on the display, so the point away from a target is the mirror image of the point toward it, at (1024 - x, 768 - y). I check that relation for every row instead of writing a second list of numbers. For 1920 x 1080 and the target (1500, 384), the present code of the test compares only 1179.6667. It will also ask for the away point at -155.6667, which matches the existing row for a target on the left.

A few more rows make that table more demanding. A sloped target in the 1280 x 1024 window must leave through the bottom at 793.6 units, which gives (810.2, 781.6). The target (1472, 664) in the 1920 x 1080 window lies along (0.96, 0.28) and must give (1180.2667, 578.9111), well past the display's own right edge. Vertical targets in the wide window must still give 15 and 753, because the extra room there is only at the sides. I leave the tolerance at 1e-2, since these values come from single precision arithmetic.

In the 1024 x 768 table I add the left target and the missing away cases, so each of the four directions is tried both ways. For the centre, the header promises (0, 0, 0), but the test reads only x and y and only toward the target. I check z as well, and the away sense too, because a zero direction stays zero when it is reversed. I considered repeating the centre check in a wide window, but there the result could depend on how the centre is rounded, so I leave it in the plain size.

I considered sending the further corners through the corner test, but an exact corner depends on rounding at the ends of two borders at once. A failure there would say little about the arrow, and the sloped directions already reach all four borders at safe distances from the corners. Every present check stays at its present strictness, and the expected values come from the header's contract and from the geometry the tests already use. If one of the new checks fails, the helper should be examined before the number in the test is changed.

@@ -32,6 +32,10 @@
         {{1500.0f, 384.0f}, false, 15.0f, 384.0f},                  // away: the left edge
         {{512.0f, 0.0f}, true, 512.0f, 15.0f},                      // up
         {{512.0f, 700.0f}, true, 512.0f, 753.0f},                   // down
+        {{0.0f, 384.0f}, true, 15.0f, 384.0f},                      // straight left
+        {{0.0f, 384.0f}, false, 1009.0f, 384.0f},                   // away: the right edge
+        {{512.0f, 0.0f}, false, 512.0f, 753.0f},                    // away: the bottom edge
+        {{512.0f, 700.0f}, false, 512.0f, 15.0f},                   // away: the top edge
     };
     for (const auto& c : cases) {
         const D3DXVECTOR3 at = CPGameInterface::ScreenEdgePoint(c.target, c.toward);
@@ -53,6 +57,10 @@
         {1280, 1024, {1500.0f, 384.0f}, 1009.0f, 384.0f},
         {1920, 1080, {1500.0f, 384.0f}, 1179.6667f, 384.0f},       // its right at 1194.67
         {1920, 1080, {0.0f, 384.0f}, -155.6667f, 384.0f},
+        {1920, 1080, {512.0f, 700.0f}, 512.0f, 753.0f},            // its top and bottom: the display's
+        {1920, 1080, {512.0f, 0.0f}, 512.0f, 15.0f},
+        {1280, 1024, {812.0f, 784.0f}, 810.2f, 781.6f},            // along (0.6, 0.8): the bottom
+        {1920, 1080, {1472.0f, 664.0f}, 1180.2667f, 578.9111f},    // along (0.96, 0.28): the right
     };
     for (const auto& c : cases) {
         g_screenWidth = c.width;
@@ -60,6 +68,12 @@
         const D3DXVECTOR3 at = CPGameInterface::ScreenEdgePoint(c.target, true);
         EXPECT_NEAR(at.x, c.x, 1e-2f) << c.width << "x" << c.height << " " << c.target.x << "," << c.target.y;
         EXPECT_NEAR(at.y, c.y, 1e-2f) << c.width << "x" << c.height << " " << c.target.x << "," << c.target.y;
+        EXPECT_EQ(at.z, 0.0f);
+        // The window is centred on the display: away from the target is the point mirrored.
+        const D3DXVECTOR3 away = CPGameInterface::ScreenEdgePoint(c.target, false);
+        EXPECT_NEAR(away.x, 1024.0f - c.x, 1e-2f) << c.width << "x" << c.height << " " << c.target.x << "," << c.target.y;
+        EXPECT_NEAR(away.y, 768.0f - c.y, 1e-2f) << c.width << "x" << c.height << " " << c.target.x << "," << c.target.y;
+        EXPECT_EQ(away.z, 0.0f);
     }
 }
 
@@ -74,15 +88,32 @@
     const D3DXVECTOR3 none = CPGameInterface::ScreenEdgePoint({512.0f, 384.0f}, true);
     EXPECT_EQ(none.x, 0.0f);
     EXPECT_EQ(none.y, 0.0f);
+    EXPECT_EQ(none.z, 0.0f);
+    const D3DXVECTOR3 away = CPGameInterface::ScreenEdgePoint({512.0f, 384.0f}, false);
+    EXPECT_EQ(away.x, 0.0f);
+    EXPECT_EQ(away.y, 0.0f);
+    EXPECT_EQ(away.z, 0.0f);
 }
 
 TEST_F(ScreenEdgeTest, FarAlongADirectionTheArrowAgreesWithItsAngle)
 {
     // The display passes centre + 2048 d: the point lies on the ray from the centre along d.
-    const D3DXVECTOR2 d(0.6f, 0.8f);
-    const D3DXVECTOR3 at = CPGameInterface::ScreenEdgePoint(D3DXVECTOR2(512.0f, 384.0f) + d * 2048.0f, true);
-    EXPECT_NEAR((at.x - 512.0f) * d.y - (at.y - 384.0f) * d.x, 0.0f, 1e-2f);
-    EXPECT_NEAR(at.y, 768.0f - 15.0f * 0.8f, 1e-2f);                 // the bottom edge
+    const struct { D3DXVECTOR2 d; float x, y; } cases[] = {
+        {{0.6f, 0.8f}, 791.0f, 768.0f - 15.0f * 0.8f},              // the bottom edge
+        {{-0.6f, 0.8f}, 233.0f, 768.0f - 15.0f * 0.8f},
+        {{0.6f, -0.8f}, 791.0f, 15.0f * 0.8f},                      // the top edge
+        {{-0.6f, -0.8f}, 233.0f, 15.0f * 0.8f},
+        {{0.96f, 0.28f}, 1024.0f - 15.0f * 0.96f, 529.1333f},       // the right edge
+        {{0.96f, -0.28f}, 1024.0f - 15.0f * 0.96f, 238.8667f},
+        {{-0.96f, 0.28f}, 15.0f * 0.96f, 529.1333f},                // the left edge
+        {{-0.96f, -0.28f}, 15.0f * 0.96f, 238.8667f},
+    };
+    for (const auto& c : cases) {
+        const D3DXVECTOR3 at = CPGameInterface::ScreenEdgePoint(D3DXVECTOR2(512.0f, 384.0f) + c.d * 2048.0f, true);
+        EXPECT_NEAR((at.x - 512.0f) * c.d.y - (at.y - 384.0f) * c.d.x, 0.0f, 1e-2f) << c.d.x << "," << c.d.y;
+        EXPECT_NEAR(at.x, c.x, 1e-2f) << c.d.x << "," << c.d.y;
+        EXPECT_NEAR(at.y, c.y, 1e-2f) << c.d.x << "," << c.d.y;
+    }
 }
 
 TEST(IntersectSegments, TouchingEndsMeetParallelOnesDoNot)
@@ -92,11 +123,33 @@
     EXPECT_EQ(at, D3DXVECTOR2(10.0f, 0.0f));
     EXPECT_TRUE(CPGameInterface::IntersectSegments({0, 0}, {10, 10}, {0, 10}, {10, 0}, at));
     EXPECT_EQ(at, D3DXVECTOR2(5.0f, 5.0f));
+    // Each end of each segment belongs to it, at a shared corner and partway along the other.
+    const struct { D3DXVECTOR2 p0, p1, q0, q1, at; } touching[] = {
+        {{0, 0}, {10, 0}, {0, 0}, {0, 10}, {0, 0}},                 // p0 on q0
+        {{0, 0}, {10, 0}, {0, 10}, {0, 0}, {0, 0}},                 // p0 on q1
+        {{0, 0}, {10, 0}, {10, 10}, {10, 0}, {10, 0}},              // p1 on q1
+        {{0, 0}, {10, 0}, {5, 0}, {5, 10}, {5, 0}},                 // q0 partway along p
+        {{0, 0}, {10, 0}, {5, -10}, {5, 0}, {5, 0}},                // q1 partway along p
+        {{5, 0}, {5, 10}, {0, 0}, {10, 0}, {5, 0}},                 // p0 partway along q
+        {{5, 10}, {5, 0}, {0, 0}, {10, 0}, {5, 0}},                 // p1 partway along q
+    };
+    for (const auto& c : touching) {
+        D3DXVECTOR2 met(-1.0f, -1.0f);
+        EXPECT_TRUE(CPGameInterface::IntersectSegments(c.p0, c.p1, c.q0, c.q1, met))
+            << c.p0.x << "," << c.p0.y << " " << c.q0.x << "," << c.q0.y;
+        EXPECT_EQ(met, c.at) << c.p0.x << "," << c.p0.y << " " << c.q0.x << "," << c.q0.y;
+    }
     at = D3DXVECTOR2(-1.0f, -1.0f);
     EXPECT_FALSE(CPGameInterface::IntersectSegments({0, 0}, {10, 0}, {0, 1}, {10, 1}, at));   // parallel
     EXPECT_FALSE(CPGameInterface::IntersectSegments({0, 0}, {10, 0}, {0, 0}, {10, 0}, at));   // on one line
     EXPECT_FALSE(CPGameInterface::IntersectSegments({0, 0}, {10, 0}, {11, -1}, {11, 1}, at)); // short of it
     EXPECT_EQ(at, D3DXVECTOR2(-1.0f, -1.0f));
+    // The lines cross, but outside one of the segments.
+    EXPECT_FALSE(CPGameInterface::IntersectSegments({0, 0}, {10, 0}, {-1, -1}, {-1, 1}, at)); // before p0
+    EXPECT_FALSE(CPGameInterface::IntersectSegments({0, 0}, {10, 0}, {5, 1}, {5, 3}, at));    // before q0
+    EXPECT_FALSE(CPGameInterface::IntersectSegments({0, 0}, {10, 0}, {5, -3}, {5, -1}, at));  // past q1
+    EXPECT_FALSE(CPGameInterface::IntersectSegments({0, 0}, {4, 4}, {0, 10}, {10, 0}, at));   // past p1
+    EXPECT_FALSE(CPGameInterface::IntersectSegments({6, 6}, {10, 10}, {0, 10}, {10, 0}, at)); // before p0
 }
 
 TEST(GameInterfaceTexts, TimeLeftAndLife)
